When a deadline is set, SendAll and RecvExact poll the socket before every send and recv, even when it is almost certainly ready. A small request therefore costs two system calls to send, and a long reply that is already queued costs a poll per refill. Please avoid that polling where the socket is probably ready. An expired deadline must still fail the operation as a timeout, even if the socket is ready.

With deadline_ set, both loops call WaitFor unconditionally before touching the socket, and the send or recv that follows already carries MSG_DONTWAIT. For a send this poll is nearly always wasted, because a small request meets an empty send buffer. For a receive it is wasted when the previous read-ahead filled completely, since more of the reply is then probably queued already. The flags make a premature attempt harmless: it returns EAGAIN, which the lines after each call already retry.

The poll does have a second role, because WaitFor is where a passed deadline turns into a failure with timedOut_ set. If I simply called send or recv first and polled only on EAGAIN, a ready socket would let an operation succeed after its deadline, and the header promises that each operation is done by then. So I keep a check on every round: when the poll is to be skipped, I compare Clock::now() with the deadline, and if it has passed I still go through WaitFor. Clock is steady_clock, so WaitFor sees the same expired deadline and reports it. Reading the clock is much cheaper than a poll on the usual platforms.

In SendAll only the first attempt skips the poll. If the loop comes round again, the send was short, would have blocked or was interrupted, and for the first two the buffer is probably full, so polling first is right. In RecvExact I do not want to skip the poll every time, because a client that has just sent a request usually has to wait for the reply, and an eager recv would only add a failed call. inEnd_ probably still holds the size of the last refill of in_, so I try recv directly only when it equals kReadAhead. Here too, any later round within the call polls first.

Take a 100-byte request with a deadline one second away and room in the send buffer. The present lines make a poll and a send, and the new ones make only the send. For a long reply, suppose the last refill returned all 16384 bytes: the next one now goes straight to recv instead of polling first. If the last refill returned 200 bytes, the next one polls first, as it does today. The price is one extra call when the guess is wrong: a first send into a full buffer becomes send, poll, send instead of poll, send.

Without a deadline the new condition is false at once, so blocking sockets behave as before. One side effect is that SendAll with a deadline on a closed socket now fails straight away from send, where polling descriptor -1 probably waits out the deadline first. Tests should pin down that an expired deadline makes SendAll return false with TimedOut() true on a writable socket, and that RecvExact does the same when data is queued after a full refill. A transfer larger than the socket buffers, with a slow reader, should also still arrive intact.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX TCP sockets for the runtime. TcpSocket does plain blocking I/O until a deadline is
- * set. With a deadline, sends and receives are non-blocking and gated by WaitFor's poll, and
+ * set. With a deadline, sends and receives are non-blocking. They check the deadline before every
+ * attempt, but go through WaitFor's poll only when the socket is probably not ready, and
  * timedOut_ tells a missed deadline apart from other failures. RecvExact keeps a read-ahead
  * buffer, so many small reads cost few system calls. TcpListener accepts connections, and
  * ReadFragment combines RecvExact and DecodeHeader to read exactly one PDU.
@@ -125,13 +126,17 @@
 // retry. A zero or failed send returns false, with an unknown part of data already sent.
 bool TcpSocket::SendAll(std::span<const uint8_t> data) {
     timedOut_ = false;
-    // With a deadline, wait for room first and never let send() block.
+    // With a deadline, never let send() block. There is nearly always room for the first send, so
+    // it goes out without a poll; a further round means that the buffer is probably full.
     const int flags = MSG_NOSIGNAL | (deadline_ ? MSG_DONTWAIT : 0);
+    bool pollFirst = false;
     size_t off = 0;
     while (off < data.size()) {
-        if (deadline_ && !WaitFor(POLLOUT))
+        // A passed deadline also goes to WaitFor, which reports it even if there is room.
+        if (deadline_ && (pollFirst || Clock::now() >= *deadline_) && !WaitFor(POLLOUT))
             return false;
         ssize_t n = ::send(fd_, data.data() + off, data.size() - off, flags);
+        pollFirst = true;
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (n <= 0)
@@ -153,15 +158,20 @@
         inPos_ += off;
     }
     const int flags = deadline_ ? MSG_DONTWAIT : 0;
+    // If the last refill filled in_ completely, more is probably queued already: try recv() at
+    // once. Otherwise, and after any attempt that did not finish the read, poll first.
+    bool pollFirst = inEnd_ < kReadAhead;
     while (off < n) {
         const size_t want = n - off;
         const bool direct = want >= kReadAhead;
         if (!direct && in_.size() < kReadAhead)
             in_.resize(kReadAhead);
-        if (deadline_ && !WaitFor(POLLIN))
+        // A passed deadline also goes to WaitFor, which reports it even if data is queued.
+        if (deadline_ && (pollFirst || Clock::now() >= *deadline_) && !WaitFor(POLLIN))
             return false;
         uint8_t* into = direct ? out + off : in_.data();
         ssize_t got = ::recv(fd_, into, direct ? want : kReadAhead, flags);
+        pollFirst = true;
         if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (got <= 0)
